A playback that is answered with scripted bytes ignores its client while those bytes go out. A pause has no effect on it, and anything the client sends meanwhile, such as a keep-alive, is not logged unless the script ends silently. Playback of recordings handles both. Make a scripted playback hold while it is paused and continue on resume, log the client's input as it goes, and stop once the client closes. The bytes delivered must stay the same. Without this, pause and keep-alive handling cannot be tested against a slow or stalling scripted stream.

Serve has two branches. When the stream script carries bytes, it calls sender.Send once with the whole of script.bytes and waits for that call to return. Otherwise it builds the units of the span, sends the 512-byte header and runs a loop that sends each unit when it is due. Everything that makes a playback steerable is in that second branch: the loop asks Get for the current view, tests paused, and calls take_input both while it waits and after each chunk.

The scripted branch does none of this. Between the start and the return of its single Send, nothing looks at paused and nothing reads from the connection. The only read that can follow is the one after a silent end, where take_input runs until the client closes. A script that ends in any other way goes straight to Close and session.End, so input that arrived in the meantime never reaches the session's log.

This matters most for slow scripts, and those are the useful ones here. A StreamScript can set bytes_per_second, or a gap after every so many bytes, to imitate a struggling device. The header promises that a playback session obeys control requests and logs what the client sends on its connection, and it makes no exception for scripted streams. The tests do look at paused and from_client through Sessions, so both are part of what the simulator is expected to report.

Take a script of 40000 bytes at 8000 bytes a second, which needs about five seconds, and a client that pauses after one second and then sends an 8-byte keep-alive. At present Control sets paused to true, but the single Send carries on to byte 40000. If the script does not end silently, the connection then closes with the view still paused and from_client empty. A client that handles the pause wrongly could pass such a test, because the stream never stopped.

I considered giving the scripted branch a small loop of its own with a pause check and a read. That would duplicate the wait loop, including its slice lengths and the way it leaves on a closed connection, and the two copies could drift apart. The existing loop only needs a list of units, and a Unit is just a pointer, a size and a time. So I turn the script's bytes into units as well and let one loop serve both kinds of stream.

Scripted bytes have no time stamps, so every unit made from them gets at_us 0. Since played_us starts at 0, the condition played_us >= at_us holds on the first turn and the unit leaves immediately unless the session is paused. Faster and slower requests therefore have no effect on a scripted stream, which is right: its speed belongs to the script, and StreamSender still applies it.

The remaining choice is how large each run should be. The loop can only react between two calls of Send, so the run size bounds how late a pause takes effect. With a rate set, I use a twentieth of a second's bytes, which is the piece size the script header already gives for bytes_per_second, and never less than one byte. Without a rate I use 4096 bytes, which keeps the number of extra polls small for a large script.

With the example above, a run is 400 bytes and the script becomes 100 runs. The pause after one second is seen before the next run starts, so sent stays at around 8000 instead of climbing to 40000. The loop then waits in slices of 20 ms when pacing is on, and the 8-byte keep-alive is read in one of them. After the resume the remaining runs follow, and the client ends up with the same 40000 bytes in the same order.

A script may also hold an empty byte vector. Today that still makes one call of Send with size zero, and StreamSender may use that call to notice an end_after of zero. I keep it by producing one unit of size zero in this case, so the sender sees the same call as before. Without it, the loop would run zero times and reached_end might not be set.

The poll after each Send needs a small adjustment. It currently runs only while going is true, yet Send returns false when the script's own end is reached. A script cut short by end_after would thus skip the poll after its last run, and input that arrived during that run would be lost if the connection then closes. I let the poll run when sender.reached_end() is true as well. Recordings cut short by end_after gain the same final poll. A connection that was lost still gets no further read.

The silent end keeps working. Its condition accepts either going or reached_end, so a script that stops silently still holds the connection open until take_input reports that the client closed. If the client has already closed by then, the first read there should report it and the loop ends at once. The header must still be sent only for recordings, because scripted bytes replace the whole stream after the reply, so that send now depends on script.bytes being absent.

Cutting the script into runs adds boundaries for Send. Scripts with max_piece will see some pieces end early at a run boundary, which still respects the maximum. The offsets in split_at count from the first stream byte, and sent_ in StreamSender spans several calls, so I expect these to hold. One thing still has to be checked in the sender: whether it makes up for paused time after a resume when a rate is set. That question probably applies equally to a rate-limited playback of recordings, so it does not speak against sharing the loop.

The pointers in a Unit stay valid for scripts too. The script is a local constant of Serve and outlives the loop, just as the recordings do through their shared_ptr. The comment on Unit mentions only recordings and the comment on at_us only the span, so both need to cover scripted bytes. The description at the top of the file should also say that a script's bytes go through the same loop.

A test should script a rate-limited byte vector, pause part-way, and check that sent stops growing within a short margin while the connection stays open. It should then send a keep-alive and find it in from_client before resuming, and finally compare all received bytes with the script. A second case should close the client during a slow script and expect Running to reach 0 well before the script could have finished. An empty script and one with a silent end are worth pinning down as well.

@@ -4,7 +4,9 @@
  * the client leaves, and Control changes the pause flag and rate in that same entry, which Serve
  * reads afresh on each turn of its wait loop. The mutex is held only while the map is used, not
  * during sends or reads on the connection. Ended views stay in the map, so their byte counts and
- * logged input can still be read afterwards.
+ * logged input can still be read afterwards. The bytes of a stream script take the place of the
+ * header and the span's chunks and go through the same loop, so a pause holds them too and the
+ * client's input is read between them.
  */
 #include "playback_hub.h"
 
@@ -20,13 +22,16 @@
 
 constexpr auto kSlice = std::chrono::milliseconds(20);
 constexpr int kMaxSpeedSteps = 5;
-
-// Points into a recording's bytes without owning them. Serve keeps the recordings by shared_ptr
-// for its whole run, so the pointers hold even if the store is cleared meanwhile.
+// Scripted bytes without a rate are sent in runs of this size. A pause takes effect between runs.
+constexpr std::size_t kScriptRun = 4096;
+
+// Points into the bytes of a recording or a stream script without owning them. Serve keeps the
+// recordings by shared_ptr and the script by value for its whole run, so the pointers hold even if
+// the store is cleared meanwhile.
 struct Unit {
   const std::uint8_t* data;
   std::size_t size;
-  std::int64_t at_us;  // from the start of the span
+  std::int64_t at_us;  // from the start of the span; 0 for scripted bytes
 };
 
 // The chunks of `recordings` inside [from, to], with their times.
@@ -61,6 +66,26 @@
   return units;
 }
 
+// The bytes of `script`, which must have some set, cut into runs that are all due at once: their
+// speed is the script's own matter and not that of the playback rate.
+std::vector<Unit> UnitsOfScript(const StreamScript& script) {
+  std::vector<Unit> units;
+  const std::vector<std::uint8_t>& bytes = *script.bytes;
+  // At a given rate a run lasts a twentieth of a second, like the pieces of the sender. At 8000
+  // bytes a second that is 400 bytes.
+  const std::size_t run = script.bytes_per_second == 0
+                              ? kScriptRun
+                              : std::max<std::size_t>(script.bytes_per_second / 20, 1);
+  std::size_t offset = 0;
+  // An empty script still gives one empty run, so that the sender can see its end.
+  do {
+    const std::size_t size = std::min(run, bytes.size() - offset);
+    units.push_back({bytes.data() + offset, size, 0});
+    offset += size;
+  } while (offset < bytes.size());
+  return units;
+}
+
 }  // namespace
 
 std::vector<PlaybackView> PlaybackHub::Sessions() const {
@@ -142,41 +167,39 @@
     return true;
   };
 
+  const std::vector<Unit> units =
+      script.bytes ? UnitsOfScript(script) : UnitsOfSpan(recordings, from, to);
   bool going = true;
-  if (script.bytes) {
-    going = sender.Send(script.bytes->data(), script.bytes->size());
-  } else {
-    const std::vector<Unit> units = UnitsOfSpan(recordings, from, to);
-    // Needs at least one recording, the first with a full header. Later files add only their
-    // chunks, so the client sees a single stream.
-    going = sender.Send(recordings.front()->bytes.data(), kHeaderBytes);
-    // The time of the span that has been played, advanced by the rate.
-    double played_us = 0;
-    auto last = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; going && i < units.size(); ++i) {
-      for (;;) {
-        const PlaybackView v = Get(id);
-        const auto now = std::chrono::steady_clock::now();
-        if (!v.paused)
-          played_us += std::chrono::duration<double, std::micro>(now - last).count() * v.rate;
-        // Moves on during a pause too, otherwise the paused time would be counted on resuming. At
-        // rate 4 a wait of 20 ms advances the played time by 80 ms.
-        last = now;
-        if (!v.paused && (!pace || played_us >= static_cast<double>(units[i].at_us))) break;
-        // The wait is spent reading, so keep-alives are logged and a closed connection is noticed
-        // even while paused. Its length also bounds how late a resume or a new rate takes effect.
-        if (!take_input(pace ? kSlice : std::chrono::milliseconds(1))) {
-          going = false;
-          break;
-        }
-        if (!pace && !v.paused) break;
+  // Needs at least one recording, the first with a full header. Later files add only their chunks,
+  // so the client sees a single stream. Scripted bytes replace the header as well.
+  if (!script.bytes) going = sender.Send(recordings.front()->bytes.data(), kHeaderBytes);
+  // The time of the span that has been played, advanced by the rate.
+  double played_us = 0;
+  auto last = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; going && i < units.size(); ++i) {
+    for (;;) {
+      const PlaybackView v = Get(id);
+      const auto now = std::chrono::steady_clock::now();
+      if (!v.paused)
+        played_us += std::chrono::duration<double, std::micro>(now - last).count() * v.rate;
+      // Moves on during a pause too, otherwise the paused time would be counted on resuming. At
+      // rate 4 a wait of 20 ms advances the played time by 80 ms.
+      last = now;
+      if (!v.paused && (!pace || played_us >= static_cast<double>(units[i].at_us))) break;
+      // The wait is spent reading, so keep-alives are logged and a closed connection is noticed
+      // even while paused. Its length also bounds how late a resume or a new rate takes effect.
+      if (!take_input(pace ? kSlice : std::chrono::milliseconds(1))) {
+        going = false;
+        break;
       }
-      if (!pace) played_us = static_cast<double>(units[i].at_us);
-      if (going) going = sender.Send(units[i].data, units[i].size);
-      // Chunks that are already due skip the wait above, so input is also polled here without
-      // blocking.
-      if (going && !take_input(std::chrono::milliseconds(0))) going = false;
-    }
+      if (!pace && !v.paused) break;
+    }
+    if (!pace) played_us = static_cast<double>(units[i].at_us);
+    if (going) going = sender.Send(units[i].data, units[i].size);
+    // Units that are already due skip the wait above, so input is also polled here without
+    // blocking. That includes the unit at which the script's end was reached, since the connection
+    // may close right after it.
+    if ((going || sender.reached_end()) && !take_input(std::chrono::milliseconds(0))) going = false;
   }
   // `going` is also false when the script's own end was reached. That is no lost connection, so a
   // silent end still holds it open until the client closes.
